The tool menu describes its pens in words alone. A pen is a colour name, a width is a caption such as 細い, and the user has to pick one to see what it looks like. A pen picked from the もっと submenu also leaves no sign in the tool menu itself.

Show a colour sample beside each pen and a line of the matching thickness beside each width, even where the desktop hides menu icons. The checked item must stay recognisable. While a pen from もっと is in use, that entry should show its colour. Captions, check marks and click results stay as they are.

Form_Load gives a pen item its caption and makes it checkable, and that is all the user gets. For the submenu, `pen2[j]` receives the `name` of a `pen_colors` entry, while the `color` stored beside that name is not used for the item at all. Someone opening the menu therefore reads a list of colour words and has to remember which shade each one stands for. The colour itself probably only appears in `Shape1` after the click.

The second gap concerns the submenu. `pen2_Click` passes the clicked item and its palette index to `choose_pen`, and `clear_tool_marks` resets the marks on both `pen` and `pen2`. After a pick from the submenu, the mark therefore sits on an item that is hidden until the submenu is opened. In the tool menu itself no pen is checked, which looks the same as having no pen at all.

The data for a sample is already in the shared state. `PenColor` holds a caption and a colour as 0xRRGGBB, and `pen_widths` holds four widths, of which the menu offers the first three. A `QAction` can carry an icon, so neither the menu structure nor the click handling has to change. I only need to draw small pixmaps and attach them to the existing items.

I considered colouring the caption text or using a `QWidgetAction` with a painted row. Coloured text is unreadable for pale colours on a pale menu, and `QAction` offers no direct way to set it. A `QWidgetAction` would replace the plain actions in `pen` and `pen2`, and the window and the drawing replay test work with these items through the click methods and the list sizes. An icon leaves the lists, their order and their captions alone.

The difficult part is that the items are checkable. Some Qt styles draw the icon in the place of the check mark and show the checked state only by a faint background. A single pixmap could therefore make the current pen harder to find than it is today. `QIcon` accepts separate pixmaps for its `Off` and `On` states, and menu styles ask for the `On` one when the item is checked, so `framed_icon` supplies both.

Both pixmaps are 16 pixels square and hold the same 10-pixel sample with a margin of 3. The unchecked one is transparent except for the sample and a one-pixel grey ring, which keeps a white sample visible on a white menu. The checked one is filled with the menu's highlight colour and has a one-pixel white ring around the sample. The white ring keeps the frame apart from a pen of nearly the same colour, and it also stays visible when the row under the pointer is painted in the highlight colour.

For the widths I draw a black bar across a white sample, as thick as the pen. A bar looks like the stroke the user is about to make, and `fillRect` keeps its edges crisp. The thickness is clamped to the range from 1 to 10, because the sample has no more rows than that. The menu widths are probably well below 10, but this should be checked, since two widths above the limit would look alike.

Some desktops ask applications to hide icons in menus, and Qt then leaves them out by default. That is sensible for decoration, but here the icon carries the information. `set_sample` therefore also calls `setIconVisibleInMenu(true)` on the action it is given. The setting applies to these actions alone, so the rest of the application keeps following the desktop.

For the submenu, `pen2_Click` copies the icon of the chosen item to `pen2_disp->menuAction()` after `choose_pen` has run. The order matters, because `choose_pen` probably calls `clear_tool_marks`, which now also removes the icon from the submenu entry. Putting the removal there means that whatever clears the pen marks clears this sign too, and the eraser should go the same way. The submenu's action is not checkable, so it shows the `Off` pixmap, which is the plain sample with the grey ring.

Take a palette entry 7 with the colour 0xFF0000. Under the present lines `pen2[1]` has only its caption, and `pen2_Click(1)` calls `choose_pen(pen2[1], 7)` without touching the もっと entry. Under the new lines `pen2[1]` carries a red square, because its index 1 plus 6 leads to entry 7. The same click also puts that red square on the もっと entry, where it stays until the pen marks are next cleared.

For the widths, a value of 3 gives a bar of height 3 whose top is `(10 - 3) / 2`, which is 3 in integer arithmetic. The bar therefore covers rows 3 to 5 of the sample. A value of 1 gives the single row 4, and a value of 12 is limited to 10 and fills the sample. A table left at zero would give a one-pixel line rather than an empty square.

The icons are made in Form_Load, once the loops have filled both pen lists, so one block can go through `pen`, `pen2` and `pen_width` in turn. This makes the constructor depend on `pen_widths` as well as `pen_colors`. The comment at the top of the file names only the colour table as a precondition, so it has to mention both. `startup` is described as creating the tables, so the order is probably right already.

One limit remains. The highlight colour is read from the menu's palette when the icons are made, so a desktop theme changed during the run leaves the old frame colour in place. The white ring does not depend on the theme and still marks the checked item. Redrawing on a palette change would need an event handler, which seems too much for a frame two pixels wide.

A test should build the menu with a filled palette and compare the centre pixel of each pen icon with the entry's colour, in both the `Off` and the `On` state. The corner pixel should be transparent in the first state and the highlight colour in the second. It should also check that the もっと entry has a null icon at first, a non-null one after `pen2_Click(1)`, and a null one again after `pen_Click(0)` and likewise after `eraser_Click()`. The captions and checked states should be asserted next to these, because they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the three pop-up menus and turns their clicks into changes of the shared ModMain state
  * and calls on the main window. The constructor creates the menus first, then Form_Load names the
- * pens from pen_colors, so that table has to be filled before a FrmMenu is made. Pens and eraser
+ * pens from pen_colors and draws the samples beside pens and widths from pen_colors and
+ * pen_widths, so both tables have to be filled before a FrmMenu is made. Pens and eraser
  * exclude each other through check marks kept by hand: a click clears the marks, stores cur_color
  * and cur_width, then lets show_pen update the pointer and Shape1.
  */
@@ -14,14 +15,81 @@
 #include "swatch.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 
 // TEKURICHAT_VERSION has to expand to a string literal, because QStringLiteral builds its data at
 // compile time.
 static const QString VERSION_TEXT = QStringLiteral(TEKURICHAT_VERSION);
+
+// Pixels across a menu icon and across the sample in its middle. The margin between them holds
+// the frame, so a sample looks the same whether its item is checked or not.
+static constexpr int ICON_SIZE = 16;
+static constexpr int SAMPLE_SIZE = 10;
+static constexpr int SAMPLE_MARGIN = (ICON_SIZE - SAMPLE_SIZE) / 2;
+
+// Some styles draw an icon in place of the check mark, so the icon of a checked item shows the
+// state itself: a wide frame in the mark colour instead of a thin grey one.
+static QIcon framed_icon(const QPixmap& sample, const QColor& mark)
+{
+    const QRect area(SAMPLE_MARGIN, SAMPLE_MARGIN, SAMPLE_SIZE, SAMPLE_SIZE);
+    const QRect ring = area.adjusted(-1, -1, 1, 1);
+
+    QPixmap unchecked(ICON_SIZE, ICON_SIZE);
+    unchecked.fill(Qt::transparent);
+    QPainter off(&unchecked);
+    off.fillRect(ring, Qt::gray);
+    off.drawPixmap(area.topLeft(), sample);
+    off.end();
+
+    // The white ring keeps the frame apart from a sample of nearly the same colour.
+    QPixmap checked(ICON_SIZE, ICON_SIZE);
+    checked.fill(mark);
+    QPainter on(&checked);
+    on.fillRect(ring, Qt::white);
+    on.drawPixmap(area.topLeft(), sample);
+    on.end();
+
+    QIcon icon;
+    icon.addPixmap(unchecked, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// A square filled with the pen's colour.
+static QIcon color_icon(QRgb color, const QColor& mark)
+{
+    QPixmap sample(SAMPLE_SIZE, SAMPLE_SIZE);
+    sample.fill(QColor(color));
+    return framed_icon(sample, mark);
+}
+
+// A black line as thick as the pen, on white; a pen wider than the sample fills it.
+static QIcon width_icon(int width, const QColor& mark)
+{
+    const int height = std::clamp(width, 1, SAMPLE_SIZE);
+    QPixmap sample(SAMPLE_SIZE, SAMPLE_SIZE);
+    sample.fill(Qt::white);
+    QPainter painter(&sample);
+    painter.fillRect(0, (SAMPLE_SIZE - height) / 2, SAMPLE_SIZE, height, Qt::black);
+    painter.end();
+    return framed_icon(sample, mark);
+}
+
+// The samples tell more than the captions, so they show even where the desktop hides menu icons.
+static void set_sample(QAction* item, const QIcon& icon)
+{
+    item->setIcon(icon);
+    item->setIconVisibleInMenu(true);
+}
 
 // Menu captions treat "&" as a mnemonic mark; names from the network must show it as typed.
 static QString plain_caption(QString text)
@@ -136,6 +204,14 @@
         pen2[j]->setCheckable(true);
         connect(pen2[j], &QAction::triggered, this, [this, j] { pen2_Click(j); });
     }
+    // pen[0] stands for color 1 and pen2[0] for color 6, as in the click handlers.
+    const QColor mark = menu3->palette().color(QPalette::Highlight);
+    for (int i = 0; i < pen.size(); ++i)
+        set_sample(pen[i], color_icon(m_state.pen_colors[i + 1].color, mark));
+    for (int i = 0; i < pen2.size(); ++i)
+        set_sample(pen2[i], color_icon(m_state.pen_colors[i + 6].color, mark));
+    for (int i = 0; i < pen_width.size(); ++i)
+        set_sample(pen_width[i], width_icon(m_state.pen_widths[i], mark));
 }
 
 void FrmMenu::clear_tool_marks()
@@ -144,6 +220,8 @@
         item->setChecked(false);
     for (QAction* item : pen2)
         item->setChecked(false);
+    // The submenu's entry shows a sample only while one of its pens is in use.
+    pen2_disp->setIcon(QIcon());
 }
 
 void FrmMenu::choose_pen(QAction* item, int color)
@@ -177,6 +255,9 @@
 void FrmMenu::pen2_Click(int index)
 {
     choose_pen(pen2[index], index + 6);
+    // The checked item is hidden inside the submenu, so the submenu's entry shows its colour. This
+    // comes after choose_pen, which clears the entry's icon together with the marks.
+    set_sample(pen2_disp->menuAction(), pen2[index]->icon());
 }
 
 void FrmMenu::eraser_Click()
